In the AVX-512 alpha over, a full sixteen-pixel step stores an opaque source directly and skips a fully transparent one, but the masked steps have no such shortcut. The step that brings dst to a 64-byte line and the steps at the end of a row always load dst, mix and store, even when every pixel is copied or has zero alpha. Narrow rows may run entirely in masked steps, so they gain nothing from simple content. Give these steps the same two shortcuts, with results identical bit for bit, including the pairing rule for opaque pixels.

The main loop already treats two kinds of content specially. An opaque step stores `s` and continues, and a step whose alpha bits are all zero continues without touching `dst`. The masked steps do neither. Both the alignment step and the end-of-row step load `dst` under `lanes`, call `mix`, blend the copied pixels over the result and store it, whatever the source holds.

That matters most for narrow rows. The `split_pairs` helper keeps pairs only while more than four pixels remain when called with a keep of 4, so a four-pixel row has no pairs at all and is handled wholly as lone pixels at the end. Glyphs, icons and sprite edges are probably often that narrow, and their rows are often entirely transparent or entirely opaque. For them the masked step is the whole job, not a small remainder.

Skipping a transparent step is safe because the scalar rule `mix_byte` computes `(s * a + d * (256 - a)) >> 8`. At weight 0 this is `d * 256 >> 8`, which is `d` for any byte, and the colour bytes of the source drop out. Take four lone pixels with alpha 0: `lanes` is 0xF, `opaque` is 0 and `copy` is 0, so the present code reads `dst`, computes the same four pixels and writes them back. With the shortcut the step returns before the read, and `dst` holds the same bytes.

The opaque case needs more care, because an opaque pixel is not always copied. A paired opaque pixel is copied only when its partner is opaque too; otherwise it is mixed at weight 255. With a source byte of 200 over a destination byte of 100, the mix gives (51000 + 100) >> 8, which is 199 and not 200. The shortcut therefore has to compare the final `copy` mask with `lanes`, not the plain opaque mask. Four opaque lone pixels give `copy` equal to 0xF, which matches `lanes`, and are stored directly. An opaque pixel paired with a half-transparent one leaves its bit out of `copy`, so the step still takes the mixing path and still yields 199.

Both comparisons have to work with partly filled vectors. The source is loaded with `_mm512_maskz_loadu_epi32`, so lanes outside the mask are zero. Their alpha is zero, so they can neither appear in `copy` nor make a transparent step look visible. Testing all sixteen alpha bytes is therefore enough to recognise a transparent masked step, and `copy == lanes` is an exact test for a step made of copies. The store stays masked in the opaque case, so pixels beyond the row are still not written.

I could write the two branches into each masked step, but the alignment step and the end step would then carry the same sequence twice. Instead I put the sequence into one helper, `draw_lanes`, which takes the loaded source, the lane mask and a per-pixel copy mask. The alignment step currently has a per-pair mask from `opaque_pairs`, while the end step builds a per-pixel one. The pair rule the end step spells out with 0x5555 and 0xAAAA serves both, so I move it into `opaque_with_partner`. The end step then only adds its lone opaque pixels.

I leave the main loop on its own unmasked loads and stores rather than passing 0xFFFF to the helper. It already has both shortcuts, and its per-pair mask suits the 64-bit blend it uses. The one thing it shares is the transparency test, which becomes `all_clear`, so both paths use the same definition of a transparent step. The order stays copies first, then transparency, in the helper as in the loop.

The cost is up to two extra branches in each masked step. On rows of mixed content neither shortcut applies, and the step does the same mix and blend as before plus those tests. I accept that because there is at most one alignment step per row, and the work avoided is a load, several multiplications and, for transparent pixels, a store. Whether it pays on real artwork still has to be measured.

A test should compare this kernel with the scalar reference over short and long rows at both destination parities and at different offsets within a 64-byte line. The sources should include all opaque, all transparent with nonzero colour bytes, a single opaque pixel among transparent ones, and opaque pixels paired with translucent partners. Guard pixels on either side of the row should stay unchanged. Comparing whole words also checks the destination's alpha byte, which is mixed like a colour.

@@ -1,5 +1,6 @@
 // AVX-512 alpha over: sixteen pixels (eight pairs) per step, the pixels at the
-// end of a row in one masked step. The other kernels are the AVX2 ones.
+// end of a row in one masked step. A step whose pixels are all copied or all
+// transparent skips the mix. The other kernels are the AVX2 ones.
 // Compiled with -mavx512f -mavx512bw and reached only after the CPU said it
 // has both.
 #include <immintrin.h>
@@ -36,6 +37,34 @@
   return _mm512_cmpeq_epi64_mask(_mm512_and_si512(s, both), both);
 }
 
+// Bit i set where pixel i is opaque.
+inline __mmask16 opaque_pixels(V s) {
+  return _mm512_cmpeq_epi32_mask(_mm512_and_si512(s, alpha_bits()), alpha_bits());
+}
+
+// Of the opaque pixels, those whose partner in the pair is opaque too.
+inline __mmask16 opaque_with_partner(__mmask16 opaque) {
+  const __mmask16 partner = static_cast<__mmask16>(((opaque >> 1) & 0x5555) | ((opaque << 1) & 0xAAAA));
+  return static_cast<__mmask16>(opaque & partner);
+}
+
+// No pixel has any alpha. The mix at weight 0 is the destination itself, so
+// such a step can leave dst alone; lanes loaded as zero do not count.
+inline bool all_clear(V s) { return _mm512_test_epi32_mask(s, alpha_bits()) == 0; }
+
+// One masked step: of the pixels in `lanes`, those in `copy` are stored as
+// they are and the others mixed. s must be loaded with zeros outside `lanes`,
+// and `copy` must lie within it. dst is read only when something is mixed.
+inline void draw_lanes(uint32_t* dst, V s, __mmask16 lanes, __mmask16 copy) {
+  if (copy == lanes) {
+    _mm512_mask_storeu_epi32(dst, lanes, s);
+    return;
+  }
+  if (all_clear(s)) return;
+  const V mixed = mix(s, _mm512_maskz_loadu_epi32(lanes, dst), alpha_weight(s));
+  _mm512_mask_storeu_epi32(dst, lanes, _mm512_mask_blend_epi32(copy, mixed, s));
+}
+
 }  // namespace
 
 void draw_row_avx512(uint32_t* dst, const uint32_t* src, int count) {
@@ -49,9 +78,7 @@
       ahead > 0 && pairs >= ahead + 8) {
     const __mmask16 lanes = static_cast<__mmask16>((1u << (2 * ahead)) - 1);
     const V s = _mm512_maskz_loadu_epi32(lanes, src);
-    const __mmask8 copy = opaque_pairs(s);
-    const V mixed = mix(s, _mm512_maskz_loadu_epi32(lanes, dst), alpha_weight(s));
-    _mm512_mask_storeu_epi32(dst, lanes, _mm512_mask_blend_epi64(copy, mixed, s));
+    draw_lanes(dst, s, lanes, opaque_with_partner(opaque_pixels(s)));
     pairs -= ahead, dst += 2 * ahead, src += 2 * ahead;
   }
   for (; pairs >= 8; pairs -= 8, dst += 16, src += 16) {
@@ -61,7 +88,7 @@
       _mm512_storeu_si512(dst, s);
       continue;
     }
-    if (_mm512_test_epi32_mask(s, alpha_bits()) == 0) continue;
+    if (all_clear(s)) continue;
     _mm512_storeu_si512(dst, _mm512_mask_blend_epi64(copy, mix(s, _mm512_loadu_si512(dst), alpha_weight(s)), s));
   }
   // The last pairs (at most seven) and the lone pixels after them, in masked
@@ -71,10 +98,8 @@
     const __mmask16 lanes = static_cast<__mmask16>(rest >= 16 ? 0xFFFF : (1u << rest) - 1);
     const __mmask16 lone = static_cast<__mmask16>(lanes & ~((1u << paired) - 1));
     const V s = _mm512_maskz_loadu_epi32(lanes, src);
-    const __mmask16 opaque = _mm512_cmpeq_epi32_mask(_mm512_and_si512(s, alpha_bits()), alpha_bits());
-    const __mmask16 partner = static_cast<__mmask16>(((opaque >> 1) & 0x5555) | ((opaque << 1) & 0xAAAA));
-    const __mmask16 copy = static_cast<__mmask16>(opaque & ((opaque & partner) | lone));
-    const V mixed = mix(s, _mm512_maskz_loadu_epi32(lanes, dst), alpha_weight(s));
-    _mm512_mask_storeu_epi32(dst, lanes, _mm512_mask_blend_epi32(copy, mixed, s));
+    const __mmask16 opaque = opaque_pixels(s);
+    const __mmask16 copy = static_cast<__mmask16>(opaque_with_partner(opaque) | (opaque & lone));
+    draw_lanes(dst, s, lanes, copy);
   }
 }
